When a CanvasGeometryBuilder test fails, the output says too little to act on. A wrong command count or kind does not say which commands the draw list holds. The rounded shape checks do not say whether the triangles leave a hole or overlap, and the scan cost check gives no explanation of its numbers. Please make these failures explain themselves: name the commands that were produced, say which way and by how much the covered area is off, and point at the triangle that costs most to scan. What passes and fails must stay the same.

The checks on the draw list are sound, but their failure output is thin. `ASSERT_EQ(list.commands.size(), 1u)` reports two counts and stops the test, so whoever reads the log learns that there were, say, two commands but not which ones. Those two could be a sprite drawn on top of the solid shape, or two runs of triangles that should have been merged, and these are different bugs.

The kind check that follows has a similar problem. `Kind` is a scoped enum with no printer of its own, so googletest can show at best a number or raw bytes for it. The reader then has to look up the enumerators to learn that a sprite became triangles. I want the names in the message, together with the `first` and `count` of each command, because those show where in the vertices or sprites the command points.

In the rounded shape test, the area check has a message, but it covers two opposite faults with one sentence. A sum that is too small means that part of the outline is uncovered, while a sum that is too large means overlap or triangles outside the outline. Both numbers and the size of their difference are in the googletest output, but the reader has to compare them to see which way the sum is off, and nothing tells how many triangles were summed. The cost check on `scanned` has no message at all. It compares a total with 3.5 times the outline, and a total cannot show whether one huge triangle or many mediocre ones spent the budget.

For the commands I add a small `NameOf` for the kind and a `Describe` that lists the commands of a draw list in order. A googletest printer for `Kind` would be the other way, but argument-dependent lookup would need it in `Platform` itself rather than in this file's unnamed namespace, and it would still say nothing about the other commands in the list. `Describe` returns "no commands" for an empty list, which matters because the count check runs before anything calls `front()`. A list with one triangle command of six vertices reads "Triangles first 0 count 6".

For the cost I keep the largest single bounding box and the index of its first vertex while the loop runs. The box is computed by the same expression as before, stored in a `double` and then added to `scanned`, so the total is unchanged. The comparison is strict, so the earliest triangle wins a tie. An alternative is to print every triangle, but that would bury the useful one among the many facets of the arcs.

Two examples show the difference. The comment on the allowance gives roughly 114 square pixels for the first case. If the area came out 193 square pixels above the outline, the check fails today with only googletest's own numbers and the sentence about not covering the outline exactly once; with the new message it also gives the triangle count and says that they exceed it by about 193 square pixels. If `scanned` were 56000 against an outline of 7000, today's output is the bare comparison of 56000 with 24500; the new one adds that the boxes add up to 8 times the outline, and gives the size and first vertex of the largest box.

An empty vertex list deserves a thought. The loop does not run, `area` stays 0 and the area check fails, now stating that 0 triangles fall short by the whole outline. The cost check passes in that situation because `scanned` is also 0, so its message never names a vertex that does not exist. If a coordinate were NaN, the area difference would print as NaN and the word for its direction would mean nothing, but the check still fails as it does now.

No bound, tolerance or expected value moves, so this needs no new test case. The streamed text is evaluated only when a check fails, which leaves a passing run with just one extra comparison per triangle. The one include I need is `<string>`, for the text that `Describe` builds.

@@ -16,11 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Platform {
 namespace {
 
 using Kind = CanvasGeometryBuilder::Command::Kind;
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Triangles: return "Triangles";
+        case Kind::Text: return "Text";
+        case Kind::Sprite: return "Sprite";
+    }
+    return "unknown";
+}
+
+/// The commands of a draw list in order, for failure messages: "Triangles first 0 count 6".
+std::string Describe(const CanvasGeometryBuilder::DrawList& list) {
+    if (list.commands.empty()) return "no commands";
+    std::string text;
+    for (const CanvasGeometryBuilder::Command& command : list.commands) {
+        if (!text.empty()) text += ", ";
+        text += std::string(NameOf(command.kind)) + " first " + std::to_string(command.first) + " count " +
+                std::to_string(command.count);
+    }
+    return text;
+}
 
 TEST(CanvasGeometryBuilderTest, AnImageWithASpriteIsOneTintedTexturedQuadOverItsRectOtherwiseItsShape) {
     struct Case {
@@ -55,8 +77,9 @@
         builder.Build(scene, {540.0f, 960.0f}, list);
         // Stops the test here if the count is wrong, since calling front() on an empty list is
         // undefined.
-        ASSERT_EQ(list.commands.size(), 1u);
-        EXPECT_EQ(list.commands.front().kind, c.kind);
+        ASSERT_EQ(list.commands.size(), 1u) << "the draw list holds: " << Describe(list);
+        EXPECT_EQ(list.commands.front().kind, c.kind)
+            << "expected " << NameOf(c.kind) << ", the draw list holds: " << Describe(list);
         // An image counts once whichever kind of command it becomes.
         EXPECT_EQ(builder.GetLastImageCount(), 1);
         if (c.kind != Kind::Sprite) {
@@ -121,6 +144,10 @@
         builder.Build(scene, {540.0f, 960.0f}, list);
         double area = 0.0;
         double scanned = 0.0;
+        // The largest single bounding box and the first vertex of its triangle, to name the worst
+        // offender when the cost limit is broken.
+        double largestBox = 0.0;
+        std::size_t largestFirst = 0;
         // Vertices are read as separate triples, three to a triangle with no sharing. The i + 2
         // bound keeps the last read inside the list and skips the loop when it is empty.
         for (std::size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
@@ -131,8 +158,13 @@
             // value makes winding irrelevant and lets overlaps add up instead of cancelling, so a
             // spot covered twice raises the sum.
             area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5;
-            scanned += (std::max({a.x, b.x, d.x}) - std::min({a.x, b.x, d.x})) *
-                       (std::max({a.y, b.y, d.y}) - std::min({a.y, b.y, d.y}));
+            const double box = (std::max({a.x, b.x, d.x}) - std::min({a.x, b.x, d.x})) *
+                               (std::max({a.y, b.y, d.y}) - std::min({a.y, b.y, d.y}));
+            scanned += box;
+            if (box > largestBox) {
+                largestBox = box;
+                largestFirst = i;
+            }
         }
         const double w = c.width * 0.5;
         const double h = c.height * 0.5;
@@ -143,8 +175,12 @@
         const double perimeter = 2.0 * (w + h) - (8.0 - 2.0 * 3.14159265) * c.radius;
         // The allowance is a strip 0.34 pixels wide along the outline: in the first case the
         // perimeter is about 334, which allows roughly 114 square pixels.
-        EXPECT_NEAR(area, outline, perimeter * 0.34) << "the triangles do not cover the outline exactly once";
-        EXPECT_LT(scanned, outline * 3.5);
+        EXPECT_NEAR(area, outline, perimeter * 0.34)
+            << "the triangles do not cover the outline exactly once: " << list.vertices.size() / 3 << " triangles "
+            << (area < outline ? "fall short by " : "exceed it by ") << std::fabs(area - outline) << " square pixels";
+        EXPECT_LT(scanned, outline * 3.5)
+            << "the bounding boxes add up to " << scanned / outline << " times the outline; the largest, "
+            << largestBox << " square pixels, is of the triangle starting at vertex " << largestFirst;
     }
 }
 
